The row painter's tests paint an added or changed row only with the high-contrast scheme, and they never paint a closed row at all. With the window's own colours, a wrong or missing tint would pass unnoticed, and so would a tint that covers the selection. The grey hint that explains an empty cell is not tested either. Please cover the added, changed and closed backgrounds in the normal scheme, both selected and unselected, the hint in an empty cell and its absence from a filled one, and the closed row's text under high contrast. Existing checks must keep their meaning.

The painter takes three things from a row that decide most of what a user sees: whether the row is selected, what tint the last refresh gave it, and what each cell says. The fixture's helper, PaintAndRead, exposes only the first. It value-initialises a RowPainter::Row, sets selected from its argument and never touches tint, so each row it paints has RowTint::None. The tests that go through it therefore cannot tell whether a tint is drawn at all.

The only code that sets a tint on a painted row is the inkOf lambda in the high-contrast test. It paints with SchemeFor(true), where the background is expected to be scheme.rows whatever the tint. That pins down the high-contrast rule, but it says nothing about the colours most users see. The lambda is also called only for Added, Changed and None, so a closed row is never painted there, although FontFor is checked for it.

A concrete case shows the gap. Suppose the painter filled a closed row with the plain window colour in the normal scheme. Under the present lines, PaintAndRead(false, 40, 5) paints RowTint::None, reads the window colour and passes, and no other test asks about the closed row's background. With the new test, the same fault makes the pixel at (40, 5) the window colour, where RGB(255, 199, 206) is expected, and the failure message names the tint and whether the row was selected.

The expected colours come from kAddedBackground, kChangedBackground and kClosedBackground, declared beside RowTint. I prefer them to calling TintBackground, because the painter probably calls that function itself. If it swapped two tints, a test built on it would swap them too and agree. The constants keep the expectation independent of the mapping, while a deliberate change of shade still needs only one change. I include view/row_tint.h directly, since the tests now name its constants.

The second rule is that a selected row keeps the selection's colours. It is documented with the tints, but no check paints a row that is both selected and tinted. It belongs in the same loop: for each tint I paint once unselected and once selected, and expect the tint the first time and scheme.selection the second. For an added row that means RGB(198, 239, 206) at (40, 5) when unselected, and the selection colour at the same point when selected.

I read two points, (40, 5) and (130, 18), because the existing selection test already uses them. The first lies in the empty process cell. The second lies near the lower right of the protocol cell, clear of the text "TCP" and of the grid line at x 139. Together they show that the tint lies behind an empty cell and behind a cell with text. I leave the manage cell out of this test, because its picture brings its own colours and the existing picture test deals with its placement.

The hint needs a different kind of check. Row::hint is documented as what an empty cell says in grey, so asserting an exact pixel colour would tie the test to font smoothing and to the shade. Counting the pixels that differ from the background is sturdier, and the high-contrast test already works that way. The process cell must have more such pixels with a hint than without one. The protocol cell, which holds "TCP", must have exactly as many with the hint as without, because a hint drawn over the text would add ink.

I compare the hinted process cell with the plain one instead of demanding zero ink in the plain one. That keeps the test about the hint and not about whatever else the painter may legitimately draw in an empty cell. The hint function answers for any column, so the painter, and not the test's data, has to decide that a filled cell ignores it. A hint that answered only for the process column would make the second check pass trivially.

Since both tests count ink, the counting loop moves out of the lambda into a free function, InkIn, which takes a cell and a background. It keeps the old margins: two columns less at the right and one row less at the bottom, so that the grid lines are not counted. For the high-contrast row, whose bounds are 200 by 22, it therefore visits the same 198 by 21 pixels as before. For the protocol cell it visits x from 80 to 137 and y from 0 to 20.

The fixture also has to hand out rows instead of only pixels. I split the building of the row into MakeRow, which takes the selection and the tint, and let PaintAndRead call it with RowTint::None. PaintAndRead keeps its signature and still uses the Paint overload without a scheme, so the existing calls go through the same painter entry point with the same row contents. Giving the process and protocol rectangles names lets the ink counts refer to the very cells that the row is built from.

The new tests pass SchemeFor(false) explicitly instead of relying on the active scheme. Tints are meant to give way under high contrast, so a test that followed the theme of the machine would be wrong there by design. Passing the scheme makes the expectation hold whatever theme the tests run under. Adding a tint argument to PaintAndRead would have been shorter, but it would have kept the dependency on the active scheme, and it reads only one pixel per painting.

For the closed row under high contrast I can ask only for a modest check. Bold and underlined text plausibly put down more ink than the plain font, which is what the existing comparisons rely on, but italic text need not. I therefore require that the closed row has some ink at all, which means its text is visible on the system's background. The lambda's own expectation on the background pixel now runs for that tint too, so a red tint leaking into high contrast is caught as well.

@@ -6,12 +6,25 @@
 #include "ui/win32/glyphs.h"
 #include "ui/win32/window_fonts.h"
 #include "view/columns.h"
+#include "view/row_tint.h"
 
 namespace halvane {
 namespace {
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 22;
+constexpr RECT kProcessCell{0, 0, 80, kHeight};
+constexpr RECT kProtocolCell{80, 0, 140, kHeight};
+
+// How many pixels of `cell` differ from `background`; its right and bottom edges, where the grid
+// lines run, do not count.
+int InkIn(HDC dc, const RECT& cell, COLORREF background) {
+  int ink = 0;
+  for (int y = cell.top; y < cell.bottom - 1; ++y)
+    for (int x = cell.left; x < cell.right - 2; ++x)
+      ink += GetPixel(dc, x, y) != background ? 1 : 0;
+  return ink;
+}
 
 // One row of three cells painted onto a white picture.
 class RowPainterTest : public ::testing::Test {
@@ -22,17 +35,23 @@
         painter_(DpiScale(), RowFonts{font_, font_, font_, font_}, picture_, SIZE{19, 18}) {}
   ~RowPainterTest() override { DeleteObject(picture_); }
 
-  COLORREF PaintAndRead(bool selected, int x, int y) {
-    GlyphCanvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+  // An empty process cell, "TCP" in the protocol cell, and the manage picture.
+  static RowPainter::Row MakeRow(bool selected, RowTint tint) {
     RowPainter::Row row{};
     row.bounds = RECT{0, 0, kWidth, kHeight};
     row.selected = selected;
-    row.cells = {CellPlace{1, RECT{0, 0, 80, kHeight}}, CellPlace{3, RECT{80, 0, 140, kHeight}},
+    row.tint = tint;
+    row.cells = {CellPlace{1, kProcessCell}, CellPlace{3, kProtocolCell},
                  CellPlace{kManageColumn, RECT{140, 0, 180, kHeight}}};
     row.text = [](int column) { return column == 3 ? std::wstring(L"TCP") : std::wstring(); };
     row.iconIndex = -1;
     row.icons = nullptr;
-    painter_.Paint(canvas.Dc(), row);
+    return row;
+  }
+
+  COLORREF PaintAndRead(bool selected, int x, int y) {
+    GlyphCanvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+    painter_.Paint(canvas.Dc(), MakeRow(selected, RowTint::None));
     return GetPixel(canvas.Dc(), x, y);
   }
 
@@ -60,6 +79,44 @@
   EXPECT_EQ(PaintAndRead(false, 140 + 12 + 5, 3 + 3), RGB(250, 140, 20));
   EXPECT_EQ(PaintAndRead(false, 140 + 12 + 1, 3 + 8), RGB(120, 120, 120));
   EXPECT_EQ(PaintAndRead(false, 140 + 11, 3 + 8), GetSysColor(COLOR_WINDOW));
+}
+
+// With the window's own colours a tint lies behind the cells; a selected row keeps the selection's.
+TEST_F(RowPainterTest, ATintColoursTheRowUnlessItIsSelected) {
+  const ColourScheme scheme = SchemeFor(false);
+  struct Case {
+    RowTint tint;
+    TintColour background;
+  };
+  const Case cases[] = {{RowTint::Added, kAddedBackground},
+                        {RowTint::Changed, kChangedBackground},
+                        {RowTint::Closed, kClosedBackground}};
+  for (const Case& c : cases) {
+    const COLORREF tinted = RGB(c.background.red, c.background.green, c.background.blue);
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tint " << static_cast<int>(c.tint) << ", selected " << selected);
+      GlyphCanvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+      painter_.Paint(canvas.Dc(), MakeRow(selected, c.tint), scheme);
+      const COLORREF expected = selected ? scheme.selection : tinted;
+      EXPECT_EQ(GetPixel(canvas.Dc(), 40, 5), expected);    // the empty process cell
+      EXPECT_EQ(GetPixel(canvas.Dc(), 130, 18), expected);  // beside the protocol's text
+    }
+  }
+}
+
+TEST_F(RowPainterTest, AHintShowsInAnEmptyCellButNotOverAText) {
+  const ColourScheme scheme = SchemeFor(false);
+  const auto inkOf = [&](const RowPainter::Row& row, const RECT& cell) {
+    GlyphCanvas canvas(kWidth, kHeight, RGB(255, 255, 255));
+    painter_.Paint(canvas.Dc(), row, scheme);
+    return InkIn(canvas.Dc(), cell, scheme.rows);
+  };
+  const RowPainter::Row plain = MakeRow(false, RowTint::None);
+  RowPainter::Row hinted = plain;
+  hinted.hint = [](int) { return std::wstring(L"WWWW"); };
+  EXPECT_GT(inkOf(hinted, kProcessCell), inkOf(plain, kProcessCell));
+  EXPECT_EQ(inkOf(hinted, kProtocolCell), inkOf(plain, kProtocolCell));
 }
 
 // With a high-contrast theme the tints give way to the system's colours, and the font tells an
@@ -105,14 +162,11 @@
     row.iconIndex = -1;
     painter.Paint(canvas.Dc(), row, scheme);
     EXPECT_EQ(GetPixel(canvas.Dc(), kWidth - 5, 2), scheme.rows);
-    int ink = 0;
-    for (int y = 0; y < kHeight - 1; ++y)
-      for (int x = 0; x < kWidth - 2; ++x)
-        ink += GetPixel(canvas.Dc(), x, y) != scheme.rows ? 1 : 0;
-    return ink;
+    return InkIn(canvas.Dc(), row.bounds, scheme.rows);
   };
   EXPECT_GT(inkOf(RowTint::Added), inkOf(RowTint::None));
   EXPECT_GT(inkOf(RowTint::Changed), inkOf(RowTint::None));
+  EXPECT_GT(inkOf(RowTint::Closed), 0);  // italic need not be heavier, but it must show
   DeleteObject(picture);
 }
 
